When figures are selected in a chart, the interior, line and arrow setters use the drawing object's own parts to carry the wanted values. If the chart raises an error while those values are written or handed to the selection, the parts keep them, including a -1 style or side, and new figures then take attributes nobody chose for them. A failed call must put the drawing object's earlier interior, border or arrow values back, continue with the remaining groups of interior values if restoring one of them fails, and still report the first error. Successful calls must behave as they do now.

The three selection paths in this file share one pattern. They read the drawing object's own values, write the wanted ones into the same part, pass that part to `SetInterior`, `SetBorder` or `SetArrowStyle`, and write the earlier values back. The part is both the carrier and the drawing object's own setting, so between the first write and the last restore the drawing object holds values that are not meant for it.

The restoring statements simply follow the hand-over, so they run only when everything before them returns normally. The hand-over is a late-bound call, and errors inside a called member pass on as `CMacroException`. The puts before it are calls into the chart as well and can fail in the same way. In either case control leaves the function and the restore never happens.

The line setter shows the effect clearly. Suppose the border holds LINESTYLE 1, WEIGHT 0.5 and COLOR 0, and the wanted line has style 2, weight 2.0 and colour 255, with USERSTYLE -1. Under the present lines the border is written with 2, 2.0 and 255, and then LINESTYLE becomes -1. If `SetBorder` raises at that point, the border stays at -1, 2.0 and 255. The header says that new figures take the drawing object's own attributes, so the next figure probably starts from a marker that is no real line style.

With the new lines the same failure still reaches `WriteChartLine(*border, saved)`, so the border ends at 1, 0.5 and 0, and the caller receives the error that `SetBorder` raised. When `SetBorder` succeeds, the puts and the hand-over come in the order they have today.

I put the sequence into one helper, `ApplyThenPutBack`, which takes an apply step and any number of put-back steps. It runs them all in order, remembers the first exception as a `std::exception_ptr`, and rethrows it at the end. Rethrowing the stored exception preserves its type and contents, so a server's own error report inside a `CMacroException` is not lost.

The obvious alternative is a guard object whose destructor restores. I decide against it because the put-backs are themselves late-bound calls that may raise. A destructor that lets an exception out during unwinding ends the program, while one that swallows everything would hide a restore failure after a successful hand-over, which callers do get to see today. A `try`/`catch` in each setter would work, but it would need the restoring code twice in each of them.

The interior needs more than one put-back step. Its restore covers the type, the pattern, and the gradation with its transition colours. If these were one step, a chart that refused the old InteriorType would also prevent the pattern from being restored. As three steps they are independent: the failure is remembered and the other two are still attempted. This also changes the case where the hand-over succeeds but restoring the type raises. Today the pattern and gradation are skipped in that case; now they are restored and the same error still reaches the caller.

The gradation values and the transition colours have to stay together in one step, though. `SetChartGradation` with a count of 0 and no table empties the list, and the loop after it adds the saved colours. If the emptying raised and the adding ran anyway, saved colours would be appended to a list that still holds applied ones. With two saved colours and three applied ones left in place, that would give five. Inside one step the exception skips the loop, which leaves a list that is wrong but not a mixture.

A failure halfway through applying the gradation is also covered. If the chart has deleted its own colours and accepted one of three new ones before raising, the put-back deletes whatever the list holds at that moment and then adds the saved colours in their former order. It does not depend on how far the apply step got, and this is why I restore the whole group instead of tracking which writes succeeded.

The arrow is the exception to the pattern, and I keep it that way on success. After a selection has taken the arrow, the head style, length and angles deliberately stay, and only a side that reads -1 is replaced by the earlier one. That is what the header promises, so the success branch contains the same check and the same put as today.

A failed arrow hand-over is different, because there is no reason to keep values whose application did not complete. Take an arrow with style 1 and side 2, and a record with style 3 and side -1. If `SetArrowStyle` raises, the present lines leave style 3 and side -1. With the new lines all five members go back, so style is 1 and side is 2. For this the setter has to read all five members before writing instead of only ArrowSide, and a local `taken` flag, set right after the hand-over returns, selects the branch.

There are limits that I accept. The helper restores the drawing object, not the figures: if the chart changes some selected figures before it raises, they keep what they took. Within a step, a put that raises still ends that step, so the pattern may come back only in part if the chart refuses one of its old values. Also, raising an error records it as the runtime's current error, so a second failure during the put-back probably replaces that record, although the exception the caller catches is still the first one.

The saving reads stay outside the helper, before the first write. An error there means that nothing has changed yet, so nothing needs restoring. The lambdas capture by reference, which is safe because the helper calls them before it returns and the parts and saved values are locals of the calling function. The only new header needed is `<exception>`, and the comment above the arrow setter has to change because it says that only the side is saved.

Tests should use a drawing object whose `Set...` method can be made to raise, and check for each of the three setters that the part holds its initial values afterwards and that the raised error arrives unchanged. A further case should raise while a transition colour is being added and compare the colour list with the one from before. One more should refuse the old InteriorType during the put-back and check that the pattern and the colours are restored anyway. For the arrow, a successful hand-over should still leave the new head values in place, and a side that reads -1 should still go back to the earlier side.

@@ -4,10 +4,12 @@
  * own part, that part is handed to the selection's `Set...` method, and earlier values are written
  * back afterwards. Without a selection the written values simply stay. The order save, write, hand
  * over, restore matters because one part object serves both as the carrier and as the drawing
- * object's own setting.
+ * object's own setting. `ApplyThenPutBack` keeps that order and restores also when a write or the
+ * hand-over raises.
  */
 #include "library/chart/chart_figure_setters.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,23 @@
 // Marker written as PatternStyle or LINESTYLE just before a part is handed to the selection, and
 // looked for in ArrowSide afterwards.
 constexpr int32_t kNotApplied = -1;
+
+// Runs `apply`, then each step of `putBack` in order. A step that raises does not keep the later
+// ones from running; the error raised first is passed on once all of them have had their turn.
+template <class Apply, class... PutBack>
+void ApplyThenPutBack(const Apply& apply, const PutBack&... putBack) {
+    std::exception_ptr first;
+    const auto attempt = [&first](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    attempt(apply);
+    (attempt(putBack), ...);
+    if (first) std::rethrow_exception(first);
+}
 
 // Elements 1-6 of the figure array, as the pattern step takes them.
 struct ChartPattern {
@@ -161,20 +180,28 @@
                                    int32_t count, int32_t patternFlag, int32_t interiorType) {
     const InteriorParts parts = InteriorPartsOf(drawing);
     const SavedChartInterior saved = SaveChartInterior(parts);
-    PutDrawingLong(*parts.interior, u"InteriorType", interiorType);
-    ApplyChartInterior(parts, figure, table, count);
-    // This has to follow `ApplyChartInterior`, which writes the style from element 3 and would
-    // overwrite the marker.
-    if (patternFlag == kNotApplied) PutDrawingLong(*parts.pattern, u"PatternStyle", kNotApplied);
-    // The whole interior part is handed over, so each of its members must hold its wanted value by
-    // this point.
-    CallWithObject(*SelectedFigures(drawing), u"SetInterior", *parts.interior);
-    PutDrawingLong(*parts.interior, u"InteriorType", saved.type);
-    SetChartPattern(parts, saved.pattern);
-    // With count 0 and no table this deletes the colours just applied; the loop below then adds
-    // the saved ones in their former order.
-    SetChartGradation(parts, saved.gradation, 0, nullptr);
-    for (const auto& [position, colour] : saved.transitions) AddChartTransition(*parts.transitions, position, colour);
+    ApplyThenPutBack(
+        [&] {
+            PutDrawingLong(*parts.interior, u"InteriorType", interiorType);
+            ApplyChartInterior(parts, figure, table, count);
+            // This has to follow `ApplyChartInterior`, which writes the style from element 3 and
+            // would overwrite the marker.
+            if (patternFlag == kNotApplied) PutDrawingLong(*parts.pattern, u"PatternStyle", kNotApplied);
+            // The whole interior part is handed over, so each of its members must hold its wanted
+            // value by this point.
+            CallWithObject(*SelectedFigures(drawing), u"SetInterior", *parts.interior);
+        },
+        [&] { PutDrawingLong(*parts.interior, u"InteriorType", saved.type); },
+        [&] { SetChartPattern(parts, saved.pattern); },
+        [&] {
+            // With count 0 and no table this deletes the colours the list holds by now; the loop
+            // then adds the saved ones in their former order. Both are one step, so that saved
+            // colours are not added to a list that could not be emptied.
+            SetChartGradation(parts, saved.gradation, 0, nullptr);
+            for (const auto& [position, colour] : saved.transitions) {
+                AddChartTransition(*parts.transitions, position, colour);
+            }
+        });
 }
 
 struct ChartLine {
@@ -255,17 +282,21 @@
     // Must be read before the wanted line is written, since both go through the same border part.
     const ChartLine saved{ReadDrawingLong(*border, u"LINESTYLE"), ReadDrawingDouble(*border, u"WEIGHT"),
                           ReadDrawingLong(*border, u"COLOR")};
-    WriteChartLine(*border, wanted);
-    // Comes after `WriteChartLine`, which would otherwise replace the marker with the record's own
-    // style. USERSTYLE counts only with a selection; without one the function has already
-    // returned.
-    if (KeyedLong(record, u"USERSTYLE") == kNotApplied) PutDrawingLong(*border, u"LINESTYLE", kNotApplied);
-    CallWithObject(*SelectedFigures(drawing), u"SetBorder", *border);
-    WriteChartLine(*border, saved);
+    ApplyThenPutBack(
+        [&] {
+            WriteChartLine(*border, wanted);
+            // Comes after `WriteChartLine`, which would otherwise replace the marker with the
+            // record's own style. USERSTYLE counts only with a selection; without one the function
+            // has already returned.
+            if (KeyedLong(record, u"USERSTYLE") == kNotApplied) PutDrawingLong(*border, u"LINESTYLE", kNotApplied);
+            CallWithObject(*SelectedFigures(drawing), u"SetBorder", *border);
+        },
+        [&] { WriteChartLine(*border, saved); });
 }
 
 // Unlike the line and the interior, the head style, length and angles stay in the drawing object
-// after a selection has taken them, so only the side is saved.
+// after a selection has taken them. They are saved along with the side all the same, because a
+// hand-over that raises puts all five members back.
 void ApplyChartArrowStyle(const CMacroValue& record) {
     kelto::CDispatchPart& drawing = RequiredChartDrawingObject();
     const bool selected = HasSelectedFigures(*SelectedFigures(drawing));
@@ -276,12 +307,25 @@
         SetChartArrowMembers(*arrow, wanted);
         return;
     }
-    const int32_t savedSide = ReadDrawingLong(*arrow, u"ArrowSide");
-    SetChartArrowMembers(*arrow, wanted);
-    CallWithObject(*SelectedFigures(drawing), u"SetArrowStyle", *arrow);
-    // Keeps -1 from remaining as the drawing object's own side. With a saved side of 2, a side
-    // that reads -1 after the call goes back to 2, while one that reads 1 stays 1.
-    if (ReadDrawingLong(*arrow, u"ArrowSide") == kNotApplied) PutDrawingLong(*arrow, u"ArrowSide", savedSide);
+    const ChartArrow saved{ReadDrawingLong(*arrow, u"HeadStyle"), ReadDrawingLong(*arrow, u"ArrowSide"),
+                           ReadDrawingDouble(*arrow, u"HeadLength"), ReadDrawingLong(*arrow, u"HeadAngle1"),
+                           ReadDrawingLong(*arrow, u"HeadAngle2")};
+    bool taken = false;
+    ApplyThenPutBack(
+        [&] {
+            SetChartArrowMembers(*arrow, wanted);
+            CallWithObject(*SelectedFigures(drawing), u"SetArrowStyle", *arrow);
+            taken = true;
+        },
+        [&] {
+            if (!taken) {
+                SetChartArrowMembers(*arrow, saved);
+                return;
+            }
+            // Keeps -1 from remaining as the drawing object's own side. With a saved side of 2, a
+            // side that reads -1 after the call goes back to 2, while one that reads 1 stays 1.
+            if (ReadDrawingLong(*arrow, u"ArrowSide") == kNotApplied) PutDrawingLong(*arrow, u"ArrowSide", saved.side);
+        });
 }
 
 // Gives the same five keys that `ApplyChartArrowStyle` takes, so a record read here can be applied
